The notification tests wait for the answer to a post and compare the service's id, but they do not check which identifier the answer names. A sender that reported the right id under the wrong identifier would still pass. I want the existing post tests to check the identifier too, including posts that are refused, time out or have no bus. New cases should cover several different posts made before the first answer, a button chosen on a notification that has been replaced, and two senders using the same identifier. Callers rely on the identifier to know which notification is meant.

The `posted` signal of `DesktopNotifications` has two arguments: the identifier of the notification and the id that the service gave it. The helper `awaitPosted` waits until the spy holds enough signals and then returns `spy.at(count - 1).at(1)`, which is the id. The first argument is dropped there, so a test that only goes through this helper never learns which post was answered.

The places that follow a post show the same gap. The test without a bus reads `posted.first().at(1)` and expects 0. The test with the silent service expects 0 from `awaitPosted` and an outcome of false. The test with the refusing service expects 41 for its second post. Each of these is a statement about a number, and none of them says that the signal names the post it closes.

An example shows what gets through. In the test that posts per identifier, the third answer should be `legaldb-2024.11` with id 42. If the sender emitted `legaldb-2024.10` with id 42 instead, `awaitPosted(posted, 3)` would still return 42, and the recorded `replacesId` of 0 would still match. With the identifiers compared as a list, the expected third entry is `legaldb-2024.11`, the actual one is `legaldb-2024.10`, and the test fails at that comparison.

The identifier matters to real callers because it is the only name they have for a notification. The service's id is an internal detail of the sender, kept per identifier so that a later post can replace an earlier one. An answer under the wrong identifier would tell a caller that the wrong notification was shown or refused.

I considered changing `awaitPosted` so that it returns both arguments. Every comparison with a plain number such as `41u` would then have to be rewritten, although those comparisons are correct. An extra parameter for the expected identifier has a different drawback: the helper would have to report a mismatch itself, through the same return value that already carries the id and the timeout marker.

A small separate helper, `identifiersOf`, fits better. It takes a spy and returns the first argument of every signal as a `QStringList`, in the order the signals arrived. One comparison then covers the names, their order and their number. Because `actionInvoked` also carries the identifier as its first argument, the same helper works for the button tests. It does no waiting, so it has to be called after `awaitPosted` or `QTRY_COMPARE`, or after a post without a bus, where the signal has already been emitted.

In the existing tests the new comparison goes beside the checks that are already there, and all of those stay. The refused post and its accepted repetition must give `legaldb-1` twice. The post without a bus must give `legaldb-1` once, and the timed-out post must give `late` once. The failure paths deserve this as much as the successful one, because there the id is 0 and the identifier is the only thing that distinguishes one failed post from another.

Posts made before the service has answered the question about its capabilities need a case of their own. The sender holds such posts in a list and sends them in order once the capabilities are known. To test that order, the posts have to differ, so I make three posts named `first`, `second` and `third` without running the event loop in between. The title repeats the identifier, which makes the calls recorded by the server distinguishable too.

That case runs once with a service that accepts and once with one that refuses. In the accepting row the ids must be 41, 42 and 43, and each callback must report true. In the refusing row the ids must be 0, 0 and 0, with false from each callback. In both rows the identifiers must come back in the order of the posts, from the signal and from the callbacks alike. If the sender swapped the callbacks of `first` and `third`, a list holding only the values true, true, true would not show it, so each callback also records the identifier it was made for.

Only the accepting row goes on to compare the recorded summaries and the single capability request. How the fake server counts or records calls while `failing` is set would still have to be checked, and this case does not need to depend on it. The row's purpose is the answer that reaches the caller, and that part is compared before the early return.

The next case is a button on a replaced notification. `first` gets 41, `second` gets 42, and then `first` is posted again after its id is known, so the call must carry 41 as `replacesId` and the answer must be 41 again. After that the server announces a button for 42 and then one for 41. The expected identifiers are `second` and then `first`. This would catch a sender that lost the link between the id and the identifier when it replaced the notification, which a test that posts each identifier only once cannot do. I compare the handler's record as well, since the handler is the route an application probably uses.

The last case has two senders on the same bus, both using the identifier `reminder`. The first gets 41 and the second gets 42. Because the identifiers are equal, only the service's id can tell the notifications apart. When the server announces a button for 42, the second sender must report `reminder` and the first must report nothing. The case waits for the expected signal and then another 100 milliseconds, so that a signal wrongly accepted by the first sender has time to show up before its spy is checked for being empty.

Some situations I leave out of the expectations on purpose. Two posts with the same identifier that are both queued before any answer could reasonably get two ids or one, so the queued posts use three different identifiers. In the button case I also choose each notification only once, because whether the sender still accepts a second choice for the same id is a separate question.

The new tests are private slots, so Qt Test runs them without further registration, and the `_data` function supplies the rows for the queued posts. They build on the ids starting at 41 in each test and each row, as the existing tests do. The helper needs no new include, since `QSignalSpy` and `QStringList` are already in use, and nothing outside the test class has to change.

@@ -42,11 +42,16 @@
     void capabilitiesShapeTheCall_data();
     void capabilitiesShapeTheCall();
     void chosenButtonComesBackToItsIdentifier();
+    void replacedNotificationKeepsItsIdentifier();
+    void sendersHearOnlyOfTheirOwnNotifications();
+    void queuedPostsAreAnsweredInOrder_data();
+    void queuedPostsAreAnsweredInOrder();
     void availabilityFollowsTheService();
     void silentServiceTimesOutWithoutBlocking();
 
 private:
     static quint32 awaitPosted(QSignalSpy &spy, int count);
+    static QStringList identifiersOf(const QSignalSpy &spy);
 
     std::unique_ptr<FakeNotificationServer> m_server;
 };
@@ -77,6 +82,17 @@
     if (!QTest::qWaitFor([&] { return spy.count() >= count; }, 10000))
         return quint32(-1);
     return spy.at(count - 1).at(1).value<quint32>();
+}
+
+// Returns the identifiers carried by the signals of the spy, in the order they came. It fits both
+// signals of the sender: posted and actionInvoked name the notification in their first argument.
+// It does not wait, so the signals have to be awaited before.
+QStringList TestDesktopNotifications::identifiersOf(const QSignalSpy &spy)
+{
+    QStringList identifiers;
+    for (const QList<QVariant> &arguments : spy)
+        identifiers << arguments.at(0).toString();
+    return identifiers;
 }
 
 void TestDesktopNotifications::postsAndReplacesPerIdentifier()
@@ -109,6 +125,9 @@
     notifications.post({QStringLiteral("legaldb-2024.11"), QStringLiteral("t"), QStringLiteral("b"), true});
     QCOMPARE(awaitPosted(posted, 3), 42u);
     QCOMPARE(m_server->calls.at(2).replacesId, 0u);
+    // Each answer names the post it belongs to, the replacement included.
+    QCOMPARE(identifiersOf(posted), (QStringList{QStringLiteral("legaldb-2024.10"), QStringLiteral("legaldb-2024.10"),
+                                                 QStringLiteral("legaldb-2024.11")}));
 
     // The ids are kept for the run of one sender only.
     DesktopNotifications nextRun;
@@ -142,6 +161,8 @@
     QCOMPARE(awaitPosted(posted, 2), 41u);
     QCOMPARE(outcomes, (QList<bool>{false, true}));
     QCOMPARE(m_server->calls.last().replacesId, 0u);
+    // The refusal names its post just as the later success does.
+    QCOMPARE(identifiersOf(posted), (QStringList{QStringLiteral("legaldb-1"), QStringLiteral("legaldb-1")}));
 }
 
 void TestDesktopNotifications::withoutABusNothingHappens()
@@ -153,6 +174,7 @@
     // exist before the call.
     QCOMPARE(posted.count(), 1);
     QCOMPARE(posted.first().at(1).value<quint32>(), 0u);
+    QCOMPARE(identifiersOf(posted), QStringList{QStringLiteral("legaldb-1")});
     QVERIFY(m_server->calls.isEmpty());
 }
 
@@ -242,6 +264,108 @@
     QCOMPARE(handled, QStringList{QStringLiteral("second/DEADLINE_COMPLETE")});
 }
 
+void TestDesktopNotifications::replacedNotificationKeepsItsIdentifier()
+{
+    DesktopNotifications notifications;
+    QSignalSpy posted(&notifications, &DesktopNotifications::posted);
+    QSignalSpy invoked(&notifications, &DesktopNotifications::actionInvoked);
+    QStringList handled;
+    notifications.setActionHandler(
+        [&](const QString &identifier, const QString &action) { handled << identifier + QLatin1Char('/') + action; });
+    notifications.post({QStringLiteral("first"), QStringLiteral("t"), QStringLiteral("b"), true});
+    notifications.post({QStringLiteral("second"), QStringLiteral("t"), QStringLiteral("b"), true});
+    QCOMPARE(awaitPosted(posted, 2), 42u);
+    // The id of "first" is known by now, so this post takes the place of 41.
+    notifications.post({QStringLiteral("first"), QStringLiteral("again"), QStringLiteral("b"), true});
+    QCOMPARE(awaitPosted(posted, 3), 41u);
+    QCOMPARE(m_server->calls.last().replacesId, 41u);
+    QCOMPARE(identifiersOf(posted),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first")}));
+
+    // Chosen in the opposite order of the ids, so the order of the posts cannot pass for a mapping.
+    m_server->invokeAction(42, QStringLiteral("DEADLINE_COMPLETE"));
+    m_server->invokeAction(41, QStringLiteral("DEADLINE_SNOOZE_1"));
+    QTRY_COMPARE(invoked.count(), 2);
+    QCOMPARE(identifiersOf(invoked), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    QCOMPARE(handled, (QStringList{QStringLiteral("second/DEADLINE_COMPLETE"), QStringLiteral("first/DEADLINE_SNOOZE_1")}));
+}
+
+void TestDesktopNotifications::sendersHearOnlyOfTheirOwnNotifications()
+{
+    // Both senders use the same identifier, so only the service's id tells their notifications
+    // apart.
+    DesktopNotifications one;
+    DesktopNotifications other;
+    QSignalSpy onePosted(&one, &DesktopNotifications::posted);
+    QSignalSpy otherPosted(&other, &DesktopNotifications::posted);
+    QSignalSpy oneInvoked(&one, &DesktopNotifications::actionInvoked);
+    QSignalSpy otherInvoked(&other, &DesktopNotifications::actionInvoked);
+    one.post({QStringLiteral("reminder"), QStringLiteral("t"), QStringLiteral("b"), true});
+    QCOMPARE(awaitPosted(onePosted, 1), 41u);
+    other.post({QStringLiteral("reminder"), QStringLiteral("t"), QStringLiteral("b"), true});
+    QCOMPARE(awaitPosted(otherPosted, 1), 42u);
+    QCOMPARE(onePosted.count(), 1);
+    QCOMPARE(one.serviceId(QStringLiteral("reminder")), 41u);
+    QCOMPARE(other.serviceId(QStringLiteral("reminder")), 42u);
+
+    m_server->invokeAction(42, QStringLiteral("DEADLINE_COMPLETE"));
+    QTRY_COMPARE(otherInvoked.count(), 1);
+    // Leaves time for a signal wrongly accepted by the first sender to show up.
+    QTest::qWait(100);
+    QCOMPARE(identifiersOf(otherInvoked), QStringList{QStringLiteral("reminder")});
+    QVERIFY(oneInvoked.isEmpty());
+}
+
+void TestDesktopNotifications::queuedPostsAreAnsweredInOrder_data()
+{
+    QTest::addColumn<bool>("failing");
+    QTest::addColumn<QList<quint32>>("expectedIds");
+
+    QTest::newRow("shown") << false << QList<quint32>{41u, 42u, 43u};
+    // With 0 for every id, the identifier alone tells the refused posts apart.
+    QTest::newRow("refused") << true << QList<quint32>{0u, 0u, 0u};
+}
+
+void TestDesktopNotifications::queuedPostsAreAnsweredInOrder()
+{
+    QFETCH(bool, failing);
+    QFETCH(QList<quint32>, expectedIds);
+    m_server->failing = failing;
+
+    DesktopNotifications notifications;
+    QSignalSpy posted(&notifications, &DesktopNotifications::posted);
+    const QStringList identifiers{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    QStringList reported;
+    QList<bool> outcomes;
+    // The event loop does not run in between, so all three wait for the capabilities. The title
+    // repeats the identifier to tell the recorded calls apart.
+    for (const QString &identifier : identifiers) {
+        notifications.postAndReport({identifier, identifier, QStringLiteral("b"), true}, [&, identifier](bool shown) {
+            reported << identifier;
+            outcomes << shown;
+        });
+    }
+    QVERIFY(posted.isEmpty());
+    QCOMPARE(awaitPosted(posted, 3), expectedIds.at(2));
+    QCOMPARE(identifiersOf(posted), identifiers);
+    for (qsizetype i = 0; i < identifiers.size(); ++i) {
+        QCOMPARE(posted.at(i).at(1).value<quint32>(), expectedIds.at(i));
+        QCOMPARE(notifications.serviceId(identifiers.at(i)), expectedIds.at(i));
+    }
+    QCOMPARE(reported, identifiers);
+    QCOMPARE(outcomes, QList<bool>(identifiers.size(), !failing));
+
+    // What the server records of calls it refuses is no concern of this test.
+    if (failing)
+        return;
+    QStringList summaries;
+    const QList<FakeNotificationServer::Call> calls = m_server->calls;
+    for (const FakeNotificationServer::Call &call : calls)
+        summaries << call.summary;
+    QCOMPARE(summaries, identifiers);
+    QCOMPARE(m_server->capabilityRequests, 1);
+}
+
 void TestDesktopNotifications::availabilityFollowsTheService()
 {
     DesktopNotifications notifications;
@@ -280,6 +404,7 @@
     // so raising callTimeoutMs towards its ten seconds can break this check.
     QCOMPARE(awaitPosted(posted, 1), 0u);
     QCOMPARE(outcome, std::optional<bool>(false));
+    QCOMPARE(identifiersOf(posted), QStringList{QStringLiteral("late")});
     QCOMPARE(notifications.serviceId(QStringLiteral("late")), 0u);
 }
 
